The test that selected cells are drawn inverted reads its pixel counts by position, so a reader must remember which index means red, green or black, and a failure message shows only that index. It also spells out the same paint-and-capture steps for each selection it looks at. Make the counts readable by colour and state those steps once, with every check as strict as today.

In the inverted-selection test, cellColours counts the pixels of one cell into three ints, red, green and black, and then packs them into a std::array<int, 3>. The names are lost at that return. Every expectation afterwards uses an index, so echoed[1] is the green count, received[0] the red one and plain[2] the black one. The order is stated only in the return statement, and a wrong index would still compile. Because the test framework prints the expression of a failed check, a failure would say echoed[1] and leave the reader to look up the meaning.

The second awkwardness is the pair of PaintScreen and the grab of ClientArea into image. It stands once for the first selection and again for the second. The two calls belong together, because cellColours reads whatever image holds. If a further selection were added and the grab forgotten, the checks would silently examine the previous picture.

I return a small struct local to the test, with members red, green and black, and let the loop count straight into it. A structured binding at each call would also give names, but it needs three names for each of three cells, one of each three unused, and it still depends on the order. An enum of indices would keep the array and add a second thing to maintain. For the picture, a local lambda named repaint paints and then grabs. I keep it separate from cellColours, because the blank-column loop calls cellColours four times on one picture and has no need to paint again for each column. Both helpers stay inside the test, since they describe only what this test measures.

The results do not change. Take a cell of 8 by 16 pixels, so cell is 128 and the threshold cell * 6 / 10 is 76. If it is entirely black, cellColours gives {0, 0, 128} under the present lines and red 0, green 0, black 128 under the new ones, and the blank-column check compares 128 with 128 either way. A pixel of pure red, 255, 0, 0, raises only the red count in both forms. A dim red of 120, 0, 0 still falls into none of the three, because the colour conditions stay exactly as they are. The members start at zero for each call, as the three ints do now.

The expectations keep their thresholds, columns and messages; only the way a count is named differs. The order of work is also the same: select, paint, grab, then count. With the std::array gone, the include of array has no further use in this test, so it goes too; nothing else in the file should depend on it. No additional case is needed, because the existing checks already exercise each of the three counts and both pictures.

@@ -10,7 +10,6 @@
 #include <QTest>
 #include <QWindow>
 
-#include <array>
 #include <string>
 #include <utility>
 
@@ -156,36 +155,42 @@
   f.FTextScreen.FCells[0] = 'e';  // an echoed cell: green
   Select(f, {2, 0}, {2, 1});
   QImage image;
+  const auto repaint = [&] {
+    f.PaintScreen();
+    image = f.ClientArea->grab().toImage();
+  };
+  // How many pixels of a cell of the top row, as last painted, have each colour.
+  struct TColours {
+    int red = 0, green = 0, black = 0;
+  };
   const auto cellColours = [&](int column) {
-    int red = 0, green = 0, black = 0;
+    TColours count;
     const int left = f.FCellWidth * (column + 1), top = f.FCellHeight;
     for (int y = top; y < top + f.FCellHeight; ++y)
       for (int x = left; x < left + f.FCellWidth; ++x) {
         const QColor c = image.pixelColor(x, y);
-        if (c.red() > 200 && c.green() < 60) ++red;
-        if (c.green() > 100 && c.red() < 60) ++green;
-        if (c.red() < 40 && c.green() < 40 && c.blue() < 40) ++black;
+        if (c.red() > 200 && c.green() < 60) ++count.red;
+        if (c.green() > 100 && c.red() < 60) ++count.green;
+        if (c.red() < 40 && c.green() < 40 && c.blue() < 40) ++count.black;
       }
-    return std::array<int, 3>{red, green, black};
+    return count;
   };
-  f.PaintScreen();
-  image = f.ClientArea->grab().toImage();
+  repaint();
   const int cell = f.FCellWidth * f.FCellHeight;
   const auto echoed = cellColours(0), received = cellColours(1), plain = cellColours(2);
-  EXPECT_GT(echoed[1], cell * 6 / 10) << "green background";
-  EXPECT_GT(echoed[2], 0) << "black ink";
-  EXPECT_GT(received[0], cell * 6 / 10) << "red background";
-  EXPECT_GT(received[2], 0) << "black ink";
-  EXPECT_GT(plain[2], cell * 6 / 10) << "black background";
-  EXPECT_GT(plain[0], 0) << "red ink";
+  EXPECT_GT(echoed.green, cell * 6 / 10) << "green background";
+  EXPECT_GT(echoed.black, 0) << "black ink";
+  EXPECT_GT(received.red, cell * 6 / 10) << "red background";
+  EXPECT_GT(received.black, 0) << "black ink";
+  EXPECT_GT(plain.black, cell * 6 / 10) << "black background";
+  EXPECT_GT(plain.red, 0) << "red ink";
 
   // Past the row's text the selection takes nothing, and shows nothing.
   Select(f, {2, 8}, {2, 30});
-  f.PaintScreen();
-  image = f.ClientArea->grab().toImage();
-  EXPECT_GT(cellColours(9)[0], cell * 6 / 10) << "the a of beta";
+  repaint();
+  EXPECT_GT(cellColours(9).red, cell * 6 / 10) << "the a of beta";
   for (const int column : {10, 12, 20, 30})
-    EXPECT_EQ(cellColours(column)[2], cell) << "blank column " << column;
+    EXPECT_EQ(cellColours(column).black, cell) << "blank column " << column;
 }
 
 }  // namespace
